The block-stream benchmark always encodes with the speed preset and one thread per hardware thread, so its speed and peak-memory figures describe a single configuration. Let the user choose both for a run: CPS_BENCH_STREAM_PRESET takes speed, balanced or ratio, and CPS_BENCH_STREAM_THREADS takes a count from 0 to 256, used for encoding and decoding alike, where 0 means one per hardware thread. Unset or empty variables keep today's configuration and heading. The heading must name the settings used. An unusable value must fail the benchmark with a clear message before any streaming starts.

The block-stream section is the one place where this benchmark drives the streaming encoder and decoder together, and it does so in exactly one configuration. The call Configure(encoder, kPresetSpeed, 0) fixes the preset and the thread setting, decoder.SetThreads(0) fixes the other side, and the heading spells out "preset speed" as literal text. Only the input size can be varied, through CPS_BENCH_STREAM_MB.

That is a real gap because of what the section claims to show. The comment at the top of the file says that peak memory stays at a few blocks per thread whatever the size. The size half of that sentence can be tried by raising the megabytes, but the per-thread half cannot, since the thread count always follows the machine. The preset matters as well: kPresetRatio uses a DicSize of 65536 and a LazyCount of 1, against 32768 and 0 for kPresetSpeed, so its streaming speed may well be quite different.

I want the two settings to come from the environment, because the section already takes its size that way and a section function receives only its context. A command-line option would have to pass through the benchmark's main program and the shared context, which is much more machinery for one section. The names CPS_BENCH_STREAM_PRESET and CPS_BENCH_STREAM_THREADS follow the existing variable.

The other obvious route is to loop over presets and thread counts and print several rows. I decide against it for two reasons. It would multiply the default run time of a section that already streams 512 megabytes. It would also spoil the memory column, because getrusage with RUSAGE_SELF gives the high-water mark of the whole process, so a later row could never show less than an earlier one. One configuration per process keeps that figure as meaningful as it is today.

For the preset I use FindPreset, which looks a preset up by its cps name and returns nullptr when there is none. The names are therefore the ones cps itself uses, and there is no second table of presets to maintain. For the thread count I use strtol with an end pointer, so that trailing text is noticed. I cap the count at 256: a mistyped huge number should not try to start that many threads on each side, and a larger machine can still use all its hardware threads through 0.

A wrong value should stop the section and not fall back to the default. A benchmark that quietly ran the speed preset after a misspelled name would print a plausible figure for the wrong setting, although a careful reader of the heading could notice it. So ReadStreamSettings returns a description of the problem, and the section passes it to context.ReportFailure and returns. I place this check right after the size is computed, before the pass that generates the whole input for the original checksum, so a typo does not cost that time first.

Some concrete cases show the difference. With neither variable set, the present code configures the encoder with kPresetSpeed and 0, and the heading says "preset speed"; the new code reaches the same values through the defaults of TStreamSettings and builds the same heading text. With the preset set to ratio and the threads set to 1, the present code ignores both and still runs speed on all hardware threads. The new code passes kPresetRatio and 1 to Configure, passes 1 to the decoder, and prints "preset ratio", with the count taken from EffectiveThreads(1).

The bad inputs are just as clear. A preset of "fast" is ignored today, whereas it will now end the section with a message that quotes "fast" and lists the three accepted names. A thread count of "4x" leaves the end pointer at the "x", so it is rejected, and so are "-1" and "257". Text without any digits leaves the end pointer at the start of a non-empty string, so the same test catches it. A number too large for long is returned as the largest long, which the upper bound rejects. An empty string counts as unset for both variables, which suits scripts that pass a variable through unconditionally.

The heading has to change together with the settings, otherwise a ratio run would still be labelled as speed. I take the name from the chosen preset and the count from EffectiveThreads applied to the chosen setting, so 0 still prints the real number of threads. The table's columns can stay as they are, because the heading directly above them identifies the run. The comment at the top and the section's description also need to mention the new variables, since that is where a user finds out about CPS_BENCH_STREAM_MB.

To check this, I would run the section with a small size for each preset at 1 thread and at 0, and expect "equal" in the checksum column each time, since neither setting may affect what comes out of the decoder. A run with "fast" and another with "4x" should each report a failure and print no streaming table. Finally, a run with both variables unset should show the same heading as before, which pins down that the defaults have not moved.

@@ -10,6 +10,10 @@
 // through the streaming encoder into a pipe and the streaming decoder out of it, in one
 // process, and reports the speed and the peak resident memory, which stays at a few blocks
 // per thread whatever the size. Set CPS_BENCH_STREAM_MB=4096 for the multi-gigabyte run.
+// CPS_BENCH_STREAM_PRESET (speed, balanced or ratio; default speed) chooses the encoder's
+// preset and CPS_BENCH_STREAM_THREADS (0..256; default 0, one per hardware thread) the
+// threads of each side. The peak is that of the whole process, so compare settings in
+// separate runs of this section alone.
 #include "bench_support.h"
 
 #include "compress/block_coder.h"
@@ -213,16 +217,54 @@
     std::uint64_t bytes_ = 0;
 };
 
+// The coder settings of the "block-stream" run.
+struct TStreamSettings {
+    const TLZ77Preset* Preset = &kPresetSpeed;
+    int Threads = 0; // of each side; 0: one per hardware thread
+};
+
+constexpr long kMaxStreamThreads = 256;
+
+// Takes the settings from CPS_BENCH_STREAM_PRESET and CPS_BENCH_STREAM_THREADS; an unset or
+// empty variable keeps the default. Returns what is wrong with them, or an empty string.
+std::string ReadStreamSettings(TStreamSettings& settings) {
+    const char* name = std::getenv("CPS_BENCH_STREAM_PRESET");
+    if (name && *name) {
+        settings.Preset = FindPreset(name);
+        if (!settings.Preset)
+            return std::string("CPS_BENCH_STREAM_PRESET is \"") + name +
+                   "\", not speed, balanced or ratio";
+    }
+    const char* count = std::getenv("CPS_BENCH_STREAM_THREADS");
+    if (count && *count) {
+        char* end = nullptr;
+        const long value = std::strtol(count, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxStreamThreads)
+            return std::string("CPS_BENCH_STREAM_THREADS is \"") + count +
+                   "\", not a number from 0 to " + std::to_string(kMaxStreamThreads);
+        settings.Threads = static_cast<int>(value);
+    }
+    return {};
+}
+
 } // namespace
 
 CPS_BENCH_SECTION(BenchBlockStream, "block-stream", 31,
                   "streaming TCompress through a pipe: speed and peak memory on a generated "
-                  "input of CPS_BENCH_STREAM_MB megabytes (default 512)") {
+                  "input of CPS_BENCH_STREAM_MB megabytes (default 512), with the preset "
+                  "CPS_BENCH_STREAM_PRESET (default speed) and CPS_BENCH_STREAM_THREADS "
+                  "threads each way (default 0, all)") {
     const TCorpusFile* joined = context.Joined();
     const Bytes& seed = joined ? joined->Data : context.Files().front().Data;
     const char* env = std::getenv("CPS_BENCH_STREAM_MB");
     const std::uint64_t megabytes = env ? std::strtoull(env, nullptr, 10) : 512;
     const std::uint64_t size = megabytes * 1000000;
+    TStreamSettings settings;
+    const std::string wrongSetting = ReadStreamSettings(settings);
+    if (!wrongSetting.empty()) {
+        context.ReportFailure("block-stream: " + wrongSetting);
+        return;
+    }
 
     TChecksumSink original;
     {
@@ -239,8 +281,8 @@
         return;
     }
     TCompress encoder, decoder;
-    Configure(encoder, kPresetSpeed, 0);
-    decoder.SetThreads(0);
+    Configure(encoder, *settings.Preset, settings.Threads);
+    decoder.SetThreads(settings.Threads);
     TChecksumSink decoded;
     std::int64_t encodedBytes = 0;
     std::string failure;
@@ -270,7 +312,8 @@
 
     if (!failure.empty() || decoded.Hash() != original.Hash() || decoded.Count() != size)
         context.ReportFailure("block-stream round trip: " + failure);
-    std::cout << "\nStreaming TCompress, preset speed, BlockSize 65536, " << EffectiveThreads(0)
+    std::cout << "\nStreaming TCompress, preset " << settings.Preset->Name
+              << ", BlockSize 65536, " << EffectiveThreads(settings.Threads)
               << " threads each way: encode | pipe | decode in one process.\n";
     TTable table(
         {"input bytes", "encoded bytes", "ratio %", "MB/s (both ways)", "peak RSS MB", "checksum"});
